The benchmark's final table shows one median per figure and nothing about how much the runs behind it varied. When another build is added with --also, the reader sees two medians and cannot tell a real difference from noise. The table should show the lowest and highest run next to each median. Each --also build should also be compared with the game round by round for first frame, peak memory and CPU per frame. That comparison should say whether the build is lower, higher or too close to call. The goals should still be judged on the medians.

The report reduces a whole benchmark to one number per figure. `medianOf` gathers one `Sample` field over the runs of a program, and the table prints that median for first frame, peak memory and CPU per frame. Everything else about the runs is dropped at that point. A program whose first frame takes 210 ms every time and one that swings between 150 and 300 ms around the same median give the same cell.

This matters most for --also, which exists to compare another build of the game, an older one for example. Today such a build is just one more row in the table. The only relative figure is the `(%.2fx)` ratio, and it divides by `peerFirst`, the median of the minimal program, not of the game. To judge the two builds, the reader has to subtract two medians by hand and guess whether the result means anything.

The data for a better answer is already collected. The comment above `environ` says that `main` goes through the program list once per round, so the game and every other build run once in each round. Entry i of `samples[1]` and entry i of `samples[p]` therefore belong to the same round. If the machine is slow for a while, it probably slows both of them, and subtracting within the round removes most of that shared part. Subtracting two medians does not, because the two medians may come from different rounds.

Here is an example with five rounds. The game's first frames are 200, 260, 210, 205 and 300 ms, and the other build's are 190, 245, 204, 196 and 280 ms. The present table prints 210 ms and 204 ms, a gap of 6 ms that looks like noise. The ranges alone would not help either, because 200 to 300 and 190 to 280 overlap almost completely. The differences by round are -10, -15, -6, -9 and -20 ms, so the other build is faster every time. The new row reads `-10 ms [-20 to -6]`, with 5 rounds lower, 0 higher and the verdict `lower`.

The opposite case matters as much. Suppose the game gives 210, 205, 220, 215 and 230 ms and the other build gives 200, 212, 208, 214 and 216 ms. The medians are 215 and 212 ms, so the other build seems slightly ahead. By round the differences are -10, +7, -12, -1 and -14 ms. That is four rounds against one, which is easily chance, and the row says `unclear` next to `-10 ms [-14 to +7]`.

The verdict needs a rule, and the simplest one would be that all rounds must agree. I decide against it because it works backwards when someone raises --runs: with thirty rounds, a single stray one would block a verdict that the other twenty-nine support. A fixed percentage threshold on the median has the other weakness, since the right percentage depends on the machine and on the figure. A two-sided sign test avoids both. It asks how likely a split at least this uneven would be if both builds were equally good, and it needs only the counts of lower and higher rounds.

`chanceOfSplit` computes this directly. It starts with the probability that none of the rounds goes to the smaller side, adds the binomial terms up to the smaller count, doubles the sum and caps it at 1. A split of 5 to 0 gives 2/32, which is 0.0625, and 4 to 0 gives 0.125. The 4 to 1 split above gives 0.375. With a limit of 0.1, five rounds that all agree are enough for a verdict and four are not, while a 7 to 1 split also passes at about 0.07.

That rule also covers short benchmarks without a special case. With one to four rounds the chance is never below 0.125, so the verdict is always `unclear`, which is honest for so little data. An exact tie counts for neither side and only reduces the number of rounds that speak. If every round ties, the chance comes out as 1 and the verdict is again `unclear`. Ties can happen, because the programs print their figures with a limited number of decimals.

The test uses only the sign of each difference and ignores its size. This suits start times, where one run with a cold cache can be far off and would distort a mean. It also means that a verdict of `lower` says nothing about whether the gain is worth having. For that reason the row prints the median difference and its range beside the verdict, so that a consistent gain of 1 ms is visible as just that.

Both reports need the same formatting, so `spreadText` produces the median with the lowest and highest value in brackets. The comparison asks for signs and the main table does not. The unit, the number of decimals and the `Sample` field belong together, so I put them into a small `Figure` record and list the three figures in `kFigures`. The decimals match what the table prints today: none for first frame, one for peak memory and two for CPU per frame. `spreadText` reads the smallest and largest element, so it needs at least one value. That probably always holds by the time the report is printed, but the comment should state it.

In the main table the columns and the ratio to the minimal program stay, and each cell gains its bracket. A first frame cell becomes `210 ms [200 to 300] (1.05x)` when the minimal program's median is 200 ms. The line above the table explains the bracket. Anyone who reads these cells with a script will notice the longer text, and I accept that. A second table for the ranges would keep the old cells intact, but it would put each median and its range in different places.

The comparison tables come directly after the main table, one for each entry from 2 on. The list order is already documented as a contract for entries 0 and 1, and the new loop depends on what follows them, so that comment has to say it as well. Without --also there is no entry 2, and no comparison is printed. The heading says `minus game`, which fixes the direction of the sign: a negative difference means that the other build is lower.

The goals keep using medians. `first`, `peak` and `cpu` are still read through `medianOf`, which now takes its values from the shared `valuesOf` helper but returns the same number. I considered having the goals depend on the spread too, but a goal is a fixed limit on a typical run, while the comparison asks which of two builds is better. Mixing the two would change what "met" means.

A test should pin down the arithmetic, because the measurements themselves vary. The useful cases for `chanceOfSplit` are 5 to 0 at 0.0625, 4 to 0 at 0.125, an even split at 1 and no decided rounds at 1. For the rows, the two examples above should give `lower` and `unclear`, and swapping the two builds in the first example should give `higher` with `+10 ms [+6 to +20]`. These helpers sit in an unnamed namespace, so such checks would have to live in the same source file. Short of that, a run with --also pointing at the game itself is a good manual check, since it should usually end in `unclear`.

@@ -4,7 +4,8 @@
 //
 // Usage: desktop_bench [--runs N] [--seconds S] [--size WxH] [--also NAME=PATH]... [-- GAME ARGS]
 // Needs a display (xvfb-run -a desktop_bench). The game and desktop_peer are taken from this
-// program's folder; --also adds another build of the game to compare (an older one, say).
+// program's folder; --also adds another build of the game to compare (an older one, say), which is
+// then also set against the game round by round.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,8 @@
 // program list and goes through it once per round; runOnce starts one child, collects its output
 // through a pipe, ends it with SIGTERM and fills a Sample from the printed figures and the
 // kernel's resource usage. The list order is a contract: entry 0 is the minimal program that the
-// ratios divide by, entry 1 is the game that the goals are checked on.
+// ratios divide by, entry 1 is the game that the goals are checked on, and every later entry is an
+// --also build that is compared with the game.
 extern char** environ;
 
 namespace {
@@ -46,6 +49,19 @@
     double peakMb = -1;
     double cpuPerFrameMs = -1;
 };
+
+// A field of Sample as the reports print it, with `digits` decimals.
+struct Figure {
+    const char* name;
+    const char* unit;
+    int digits;
+    double Sample::*field;
+};
+
+// In the order of the columns of the main table.
+const Figure kFigures[] = {{"first frame", "ms", 0, &Sample::firstFrameMs},
+                           {"peak resident", "MB", 1, &Sample::peakMb},
+                           {"CPU per frame", "ms", 2, &Sample::cpuPerFrameMs}};
 
 // The number after `key` in the text, or -1.
 double numberAfter(const std::string& text, const std::string& key) {
@@ -167,6 +183,58 @@
     std::sort(v.begin(), v.end());
     // An even count averages the middle two: 10, 20, 30, 50 gives 25.
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+std::vector<double> valuesOf(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> v;
+    for (const Sample& s : samples) v.push_back(s.*field);
+    return v;
+}
+
+// The median with the lowest and highest value behind it: "212 ms [205 to 240]", or with signs
+// "+12 ms [-3 to +20]". Needs at least one value.
+std::string spreadText(const std::vector<double>& v, const Figure& figure, bool signs) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    const int digits = figure.digits;
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer,
+                  signs ? "%+.*f %s [%+.*f to %+.*f]" : "%.*f %s [%.*f to %.*f]", digits,
+                  median(v), figure.unit, digits, *low, digits, *high);
+    return buffer;
+}
+
+// The chance that two equally good programs split the rounds at least this unevenly (a two-sided
+// sign test): 5 to 0 gives 0.0625, 4 to 0 gives 0.125, an even split gives 1.
+double chanceOfSplit(size_t lower, size_t higher) {
+    const size_t rounds = lower + higher;
+    // The probability of exactly i rounds going to the smaller side, starting at i = 0.
+    double term = std::ldexp(1.0, -static_cast<int>(rounds));
+    double sum = 0;
+    for (size_t i = 0; i <= std::min(lower, higher); ++i) {
+        sum += term;
+        term *= static_cast<double>(rounds - i) / static_cast<double>(i + 1);
+    }
+    return std::min(1.0, 2 * sum);
+}
+
+// Prints one table row on how `other` differs from the game in one figure. Entry i of both comes
+// from round i, so a slow phase of the machine affects both sides and mostly cancels out.
+void printDifference(const Figure& figure, const std::vector<Sample>& game,
+                     const std::vector<Sample>& other) {
+    std::vector<double> differences;
+    size_t lower = 0, higher = 0;
+    for (size_t i = 0; i < game.size(); ++i) {
+        const double d = other[i].*figure.field - game[i].*figure.field;
+        differences.push_back(d);
+        // An exact tie counts for neither side.
+        if (d < 0) ++lower;
+        if (d > 0) ++higher;
+    }
+    const char* verdict = "unclear";
+    // At this limit five rounds that all agree are enough for a verdict, but four are not.
+    if (chanceOfSplit(lower, higher) < 0.1) verdict = lower > higher ? "lower" : "higher";
+    std::printf("| %s | %s | %zu | %zu | %s |\n", figure.name,
+                spreadText(differences, figure, true).c_str(), lower, higher, verdict);
 }
 
 }  // namespace
@@ -243,22 +311,31 @@
     fs::remove_all(scratch, ec);
 
     auto medianOf = [&](size_t p, double Sample::*field) {
-        std::vector<double> v;
-        for (const Sample& s : samples[p]) v.push_back(s.*field);
-        return median(v);
+        return median(valuesOf(samples[p], field));
+    };
+    auto cell = [&](size_t p, const Figure& figure) {
+        return spreadText(valuesOf(samples[p], figure.field), figure, false);
     };
     const double peerFirst = medianOf(0, &Sample::firstFrameMs);
-    std::printf("\nmedians of %d runs, %s window, %g s on the first screen:\n\n", runs,
-                size.c_str(), seconds);
+    std::printf("\nmedians of %d runs [lowest to highest], %s window, %g s on the first "
+                "screen:\n\n",
+                runs, size.c_str(), seconds);
     std::printf("| program | first frame | peak resident | CPU per frame (process) |\n");
     std::printf("|---|---|---|---|\n");
     for (size_t p = 0; p < programs.size(); ++p) {
         // The ratio is to the minimal program: 300 ms against 200 ms prints 1.50x. A median of 0
         // there prints 0.00x instead of dividing by zero.
-        std::printf("| %s | %.0f ms (%.2fx) | %.1f MB | %.2f ms |\n", programs[p].name.c_str(),
-                    medianOf(p, &Sample::firstFrameMs),
+        std::printf("| %s | %s (%.2fx) | %s | %s |\n", programs[p].name.c_str(),
+                    cell(p, kFigures[0]).c_str(),
                     peerFirst > 0 ? medianOf(p, &Sample::firstFrameMs) / peerFirst : 0,
-                    medianOf(p, &Sample::peakMb), medianOf(p, &Sample::cpuPerFrameMs));
+                    cell(p, kFigures[1]).c_str(), cell(p, kFigures[2]).c_str());
+    }
+    // The --also builds start at entry 2. A negative difference means less than the game.
+    for (size_t p = 2; p < programs.size(); ++p) {
+        std::printf("\n%s minus game, round by round:\n\n", programs[p].name.c_str());
+        std::printf("| figure | median difference | rounds lower | rounds higher | verdict |\n");
+        std::printf("|---|---|---|---|---|\n");
+        for (const Figure& figure : kFigures) printDifference(figure, samples[1], samples[p]);
     }
     const double first = medianOf(1, &Sample::firstFrameMs);
     const double peak = medianOf(1, &Sample::peakMb);
